The debugger screen loses text without saying so. A target with more than six modules shows six and gives no hint of the rest, and the sixth disappears when the note about the LDT or a clamped table limit takes row 21. Long module names, breakpoint lines, status lines and messages just stop, and a long target name runs into the plug-in's name on the title bar. The module list should say how many modules it leaves out, as the breakpoint list does, and keep clear of that note. Text cut in these places should end in "...".

The screen has two lists that share the same place on the left, and they treat overflow differently. `drawPointList` writes a fixed number of rows and, when there are more lines than rows, turns the last row into a summary such as "... 3 more". The module loop in `drawDebuggerScreen` starts at row 16 and simply breaks once `row` exceeds 21. Its comment says that the rest are left out, but the screen does not, so a user with eight modules sees six and has every reason to believe that there are six.

Row 21 makes this worse. When `drawStopPlace` has a reason to give, it fills the whole of row 21 and writes the reason there, and the comment admits that this covers a module on the left. The debugger calls `drawDebuggerScreen` first and `drawStopPlace` afterwards, so the reason wins. A target with exactly six modules then shows five, again without any sign that one is missing.

The remaining cases are cuts within a row. `drawStatus`, `drawMessage` and the reason row all use `substr` with `kScreenColumns - 2`, which is 78 characters, and the breakpoint lines are cut at 37. A cut text looks just like a complete one. That matters most for names and for error messages, where the missing tail may be the part that tells two cases apart.

The title bar does not cut at all. "target: " starts at column 10 and "user API: " at column 50, and the second is painted over the first. With a target name of 50 characters, the first text is 58 characters long and ends at column 67. If the plug-in's module name has six characters, the second text covers columns 50 to 65, so the last two characters of the target name stay behind at columns 66 and 67 and read as part of the plug-in's name.

I want one rule for cutting and one routine for the list. The rule is a small helper, `fitted`, that returns the text unchanged when it fits and otherwise keeps the beginning and ends it in three dots within the same width. The callers keep control of the width, so `put` can stay a plain writer of cells. Cutting inside `put` would be the wrong level, because `put` knows the screen's edge at best and not where the neighbouring field starts.

For the list, I move the body of `drawPointList` into `drawLeftList`, which takes the heading, the items and the last row it may use. Breakpoints pass row 20, as they do now, so their rows, heading and summary do not change. Modules become a vector of strings, each made of the eight-digit value, two blanks and the name, and go through the same routine. The alternative is to add a second summary to the module loop, but then the count of left-out entries, which is easy to get wrong by one, would exist twice.

That count is worth checking with values. Take eight modules and no reason for row 21. Today rows 16 to 21 show six of them and two vanish. With the shared routine there are six rows, the first five hold modules, and row 21 reads "... 3 more", because the summary also counts the module whose row it takes. With exactly six modules the condition `items.size() > rows` is false, so all six still appear as they do today.

Next is the last row for modules. It should be 21 when that row is free and 20 when a reason will be written there. `drawDebuggerScreen` can work this out, because `Target` carries a `StopPlace` and the registers include `eflags`. I put the choice between `noLdtReason` and `clampedLimitsNote` into `placeNote`, which both functions call, so that they decide by the same test. With eight modules and a reason, rows 16 to 19 then show four modules, row 20 reads "... 4 more", and the reason on row 21 hides nothing.

This relies on the place handed to `drawStopPlace` agreeing with `target.place`. For a target file that is probably so, since its place comes from the file, but it still has to be checked. If the two ever differ, the worst results are a list that is one row shorter than necessary or a last row that is covered as it is today. A live PC has no modules, so the choice does not matter there. Always ending at row 20 would avoid the question, but it would take a visible module away from each six-module target that has no reason to show.

Module names also get a limit, because the shared routine works in 37 columns starting at column 1. Two blanks, eight digits and two more blanks take twelve of them, which leaves 25 for the name. Today a name starts at column 13 and has no limit of its own, so a name of 30 characters reaches column 42, where `drawStopPlace` blanks everything from column 40 on and 27 characters survive. Afterwards the row shows 22 characters of that name and three dots.

The cost is that names of 26 and 27 characters, which just fit today, are now cut as well. I accept that, because the list then has the same width as the breakpoints that take its place, and it keeps a gap before the right part. Giving each list its own width would save two characters for a rare name and would cost another parameter. Names of up to 25 characters look exactly as before.

On the title bar, the target text gets 39 columns, so it ends at column 48 at the latest and leaves one blank before "user API: ". That leaves 31 characters for the name. The plug-in's text gets everything from column 50 to the right edge, which is 30 columns and therefore 20 characters of name. In the example above, the 50-character target name now shows its first 28 characters and three dots, and nothing of it appears behind the plug-in's name.

Status, message and reason rows all do the same thing, namely blank a row and write at column 1 in `kLabel`, so `drawTextRow` does it for the three of them. A text of 78 characters still appears whole, and one of 79 keeps its first 75 characters followed by the dots. An empty message still clears row 23, because the row is blanked before anything is written and an empty text fits any width.

Tests should pin the boundaries. For modules, that means six and seven entries without a reason on row 21 and six with one, reading the summary text and checking that the reason row is intact. For cutting, it means a message of 78 and one of 79 characters, and a target name long enough to pass column 50 today, with the cells behind a short plug-in name expected blank. A breakpoint list of seven lines should still show four lines and "... 3 more", which confirms that moving the routine does not alter it.

@@ -38,11 +38,57 @@
     put(0, row, std::string(zqm::kScreenColumns, ' '), attribute);
 }
 
+// `text` as it goes into `width` columns: whole where it fits, else cut and ended in dots, so that
+// a cut text is not taken for a complete one.
+std::string fitted(const std::string& text, int width) {
+    const std::string dots = "...";
+    const size_t room = static_cast<size_t>(width);
+    if (text.size() <= room) return text;
+    return text.substr(0, room - dots.size()) + dots;
+}
+
+// One text on a row of its own, with a blank column at either end.
+void drawTextRow(int row, const std::string& text) {
+    fillRow(row, kText);
+    put(1, row, fitted(text, zqm::kScreenColumns - 2), kLabel);
+}
+
+// What drawStopPlace writes across the whole of row 21; empty when that row stays free.
+std::string placeNote(const StopPlace& place, uint32_t eflags) {
+    // Why no LDT is listed comes first; else a limit that had to be cut is said there.
+    std::string note = noLdtReason(place, eflags);
+    return note.empty() ? clampedLimitsNote(place) : note;
+}
+
+// The list on the left, modules or breakpoints: the heading on row 15 and the items from row 16
+// to `lastRow`.
+void drawLeftList(const std::string& heading, const std::vector<std::string>& items, int lastRow) {
+    // Column 1 plus 37 characters ends at column 37, short of column 40 where drawStopPlace
+    // begins.
+    constexpr int kFirst = 16, kWidth = 37;
+    auto line = [](int row, const std::string& text, uint8_t attribute) {
+        put(1, row, std::string(kWidth, ' '), kText);
+        put(1, row, fitted(text, kWidth), attribute);
+    };
+    line(kFirst - 1, heading, kLabel);
+    const size_t rows = static_cast<size_t>(lastRow - kFirst + 1);
+    // All rows are written even when there are fewer items, which clears what was listed there
+    // before.
+    for (size_t i = 0; i < rows; ++i) {
+        std::string text;
+        if (i < items.size()) text = "  " + items[i];
+        // The summary takes the last row and so counts the item it displaces: with 7 items in
+        // five rows, four are shown and the fifth row says 3 more.
+        if (i == rows - 1 && items.size() > rows)
+            text = "  ... " + std::to_string(items.size() - rows + 1) + " more";
+        line(kFirst + static_cast<int>(i), text, kText);
+    }
+}
+
 }  // namespace
 
 void drawStatus(const std::string& text) {
-    fillRow(22, kText);
-    put(1, 22, text.substr(0, zqm::kScreenColumns - 2), kLabel);
+    drawTextRow(22, text);
 }
 
 void drawStopReason(zquser::StopReason stopReason, bool snapshot) {
@@ -68,9 +114,7 @@
                  "  IDTR " + hexDigits(place.idtr.base, 8) + " " + hexDigits(place.idtr.limit, 4));
     line(19, "LDTR " + hexDigits(place.ldtr.selector, 4) + " " + hexDigits(place.ldtr.base, 8) +
                  " " + hexDigits(place.ldtr.limit, 8) + "  TR " + hexDigits(place.tr.selector, 4));
-    // Why no LDT is listed comes first; else a limit that had to be cut is said there.
-    std::string reason = noLdtReason(place, eflags);
-    if (reason.empty()) reason = clampedLimitsNote(place);
+    const std::string reason = placeNote(place, eflags);
     // The own selectors take a second row where no reason needs it; '!' marks one whose entry
     // keeps the debuggee's out of sight.
     std::vector<std::string> rows{"Own selectors:"};
@@ -100,11 +144,11 @@
         rows.push_back(std::string(14, ' ') + item);
     }
     line(20, rows[0]);
-    // The reason takes the whole of row 21, so it also covers a module listed there on the left.
-    // Without one, only the right part is rewritten, with an empty text clearing what stood there.
+    // The reason takes the whole of row 21; drawDebuggerScreen ends the module list above it when
+    // the target's own place gives one. Without a reason, only the right part is rewritten, with
+    // an empty text clearing what stood there.
     if (!reason.empty()) {
-        fillRow(21, kText);
-        put(1, 21, reason.substr(0, zqm::kScreenColumns - 2), kLabel);
+        drawTextRow(21, reason);
     } else {
         line(21, rows.size() > 1 ? rows[1] : "");
     }
@@ -112,32 +156,12 @@
 
 void drawPointList(const std::vector<std::string>& lines) {
     // Row 21 is the stop place's line for a stop without an LDT or with a clamped table limit.
-    constexpr int kFirst = 16, kLast = 20, kWidth = 37;
-    // Column 1 plus 37 characters ends at column 37, short of column 40 where drawStopPlace
-    // begins.
-    auto line = [](int row, const std::string& text, uint8_t attribute) {
-        put(1, row, std::string(kWidth, ' '), kText);
-        put(1, row, text.substr(0, kWidth), attribute);
-    };
-    line(15, lines.empty() ? "Breakpoints: none (F2 sets one)" : "Breakpoints:", kLabel);
-    size_t rows = kLast - kFirst + 1;
-    // All five rows are written even when there are fewer lines, which clears removed points and
-    // the modules listed there before.
-    for (size_t i = 0; i < rows; ++i) {
-        std::string text;
-        if (i < lines.size()) text = "  " + lines[i];
-        // The summary takes the last row and so counts the line it displaces: with 7 lines, four
-        // are shown and the fifth row says 3 more.
-        if (i == rows - 1 && lines.size() > rows)
-            text = "  ... " + std::to_string(lines.size() - rows + 1) + " more";
-        line(kFirst + static_cast<int>(i), text, kText);
-    }
+    drawLeftList(lines.empty() ? "Breakpoints: none (F2 sets one)" : "Breakpoints:", lines, 20);
 }
 
 // drawDebuggerScreen blanks row 23 too, so a message lasts only until the next full repaint.
 void drawMessage(const std::string& text) {
-    fillRow(23, kText);
-    put(1, 23, text.substr(0, zqm::kScreenColumns - 2), kLabel);
+    drawTextRow(23, text);
 }
 
 void drawDebuggerScreen(const Target& target, const std::string& pluginModule,
@@ -147,8 +171,12 @@
 
     fillRow(0, kBar);
     put(1, 0, "zqhost", kBar);
-    put(10, 0, "target: " + target.name, kBar);
-    put(50, 0, "user API: " + pluginModule, kBar);
+    // The target's text ends at least one blank column before the plug-in's, which may run to the
+    // right edge.
+    constexpr int kTargetColumn = 10, kApiColumn = 50;
+    put(kTargetColumn, 0, fitted("target: " + target.name, kApiColumn - kTargetColumn - 1), kBar);
+    put(kApiColumn, 0, fitted("user API: " + pluginModule, zqm::kScreenColumns - kApiColumn),
+        kBar);
 
     const Registers& r = target.registers;
     struct Reg {
@@ -174,14 +202,13 @@
 
     // The code pane, rows 2 to 13 left of the registers, is host/debugger/codepane.cpp's.
 
-    put(1, 15, "Modules:", kLabel);
-    int row = 16;
-    for (const auto& module : target.modules) {
-        // Six modules fit in rows 16 to 21. A seventh would run into the status line on row 22, so
-        // the rest are left out.
-        if (row > 21) break;
-        put(3, row++, hexDigits(module.value, 8) + "  " + module.name, kText);
-    }
+    std::vector<std::string> modules;
+    for (const auto& module : target.modules)
+        modules.push_back(hexDigits(module.value, 8) + "  " + module.name);
+    // Row 21 is the last one above the status line. Where drawStopPlace will write its reason
+    // there, the list ends a row earlier, so that no module is covered.
+    const bool noteBelow = !placeNote(target.place, r.eflags).empty();
+    drawLeftList("Modules:", modules, noteBelow ? 20 : 21);
     drawStopReason(stopReason);
 
     fillRow(24, kBar);
